Cancelling common integer factors from a numerator and denominator with long coefficients does far more work than the result needs. A small constant on one side does not limit the gcd taken over the other side's coefficients. Both parts are copied to be divided, even when the operation already owns them. Two plain integers go through the same polynomial route. Two polynomials that differ only in sign still need a full polynomial gcd. Make these cases cheap, because rational arithmetic meets them constantly. Every fraction must keep its value, and borrowed operands must stay untouched.

The work sits in `cancel` and its helpers `cancel_number` and `cancel_contents`. When one of the two factors is a number and coefficients are chains, `cancel_contents` takes the absolute value of the constant. If that is not 1, it asks `find_gcdcoefs` for the content of the other factor, combines the two with `binary_gcd`, and hands the result to `cancel_number`. The answer is right, but the order of the steps is wasteful.

The cause is that `find_gcdcoefs` receives only the polynomial. It stops early at 1, but it has no idea that the final gcd must divide the constant. If the constant is 6 and the coefficients run to thousands of digits, the long gcds are computed in full and then cut down to a divisor of 6. Since the answer can never exceed the constant, the constant should be the starting value of the gcd, not the last operand.

So I start from the absolute value of the constant and narrow it coefficient by coefficient. While the running gcd is longer than one digit, each step is a `binary_gcd` written back into the same number, which that routine allows. Once it fits in one digit, a long coefficient only has to be reduced modulo that digit, and `smallgcd` finishes the step. The walk ends as soon as the running gcd is 1.

Take the constant 6 and the polynomial 9·2^100 x + 15. Today the content of the polynomial, 3, is computed from the long coefficient and 15 alone, and then gcd(6, 3) gives 3. With the new order the running value starts at 6. The first coefficient leaves remainder 0, so 6 stays, and 15 leaves remainder 3, so the value becomes 3. Both ways the factors end as 2 and 3·2^100 x + 5, but the new one never runs a long gcd.

The gain is larger when nothing cancels. With the constant 2 and a first coefficient that is odd, the remainder is nonzero, the running gcd drops to 1 at once, and no further coefficient is read. Today the content of the polynomial is computed before the constant 2 has any say. If the coefficients share a large odd factor, the early stop at 1 does not help there either.

The remainder loop has to be safe in 64 bits. A digit has magnitude at most 2^28 − 1 and the divisor is itself one digit, so the previous remainder times `k_base` plus the next digit stays below 2^56 in magnitude. Every digit of a chain carries the sign, so a negative coefficient gives a negative remainder or 0. That does no harm, because `smallgcd` works on magnitudes. A remainder of 0 returns the divisor directly.

The second cost is in `cancel_number`. It calls `poly_quot` for both factors, which builds two new trees, and `replace_factor` then frees the old tree if it was fresh. For a fresh factor the old tree is about to be thrown away, so dividing it in place gives the same polynomial without building a second tree. `num_poly_quot` is declared for exactly this: in place, by a number that divides every coefficient. Its last argument matters only for residues, and I pass 1 because this path works on chains.

Only the `fresh` flag may permit this. A borrowed factor belongs to an operand that has to survive. A factor marked `lent` may become part of the result as it stands, but that does not tell me that nobody else still looks at it. I therefore keep `poly_quot` and a copy for both of those, after which the factor is fresh. Modifying lent trees as well would save more, but it would need a check of how the operations release their operands.

When both factors are numbers, none of the polynomial machinery is needed. `extgcd` returns the gcd together with both cofactors, with their signs, and reports separately when the gcd is 1. So one call replaces an absolute value, a content, a gcd and two divisions. For 12 and 18 the present code finds 6 and then divides twice to get 2 and 3, while `extgcd` delivers 2 and 3 directly. For −12 and 18 the cofactors are −2 and 3, as today.

The cofactors come back in local number records, and I move their chains into the leaf instead of copying them. If the factor is fresh, its old chain is given back and the leaf is used again. Otherwise a new leaf is made. In the coprime case `extgcd` leaves the cofactors untouched, so nothing needs to be released except the gcd itself, and `special_free` accepts a record that owns no chain.

The last case is a pair that differs only in sign. `cancel` recognises equal polynomials with `poly_equal` and sets both to 1, but x − y against y − x fails that test and goes on to the general polynomial gcd. `poly_neg` answers the question by comparing the trees. When it holds, the first factor becomes −1 and the second 1.

This has one visible consequence inside the layer. With x as the leading variable, the general route gives 1 and −1 for x − y and y − x, because the gcd has a positive leading number. The short route gives −1 and 1. The quotient is the same, and a sign on the numerator is what the canonical form wants anyway. The callers probably settle the sign after cancelling, so the finished fraction should be identical, but I want a test for it.

I restrict the sign test to the time when `lintmode` is off. Under a composite modulus the gcd may end at 1 because of a non-unit, and a shortcut there could turn what is now an error or an uncancelled fraction into something else. Residues and words therefore behave as before: a pair containing a number still returns without change, and equal residue polynomials still become 1 and 1.

Tests should fix the results of 6 against 9·2^100 x + 15 in both orders, of −12 against 18, of a coprime pair of long integers, and of x − y over y − x through `check_quoly`. A constant longer than one digit deserves its own case, since it exercises the switch from `binary_gcd` to the single-digit loop. One more case should cancel from a borrowed operand and verify afterwards that the operand is unchanged. The content header drops out of the includes, because nothing here asks for the unbounded content any longer.

@@ -1,6 +1,5 @@
 #include "quoly/canonical.h"
 
-#include "gcd/num_content.h"
 #include "gcd/polygcd.h"
 #include "numbers/limbs.h"
 #include "numbers/num_assign.h"
@@ -153,48 +152,102 @@
     *f = {p, true};
 }
 
-/// Divides the number g > 0 out of both. Chains.
+/// The number f := *value, whose chain is used up. Chains.
+static void replace_number(Factor* f, const number* value) {
+    if (f->fresh) {
+        special_free(f->p->ncoef);
+    } else {
+        poly leaf = nullptr;
+        leaf_number(&leaf);
+        *f = {leaf, true};
+    }
+    *f->p->ncoef = *value;
+}
+
+/// Divides the number common > 0 out of f: in place if the tree is fresh, otherwise in a copy. Chains.
+static void divide_factor(Factor* f, const number* common) {
+    if (f->fresh) {
+        num_poly_quot(&f->p, common, 1);
+        return;
+    }
+    poly quotient = nullptr;
+    polynode leaf = {0, 1, nullptr, {const_cast<number*>(common)}};
+    poly_quot(f->p, &leaf, &quotient);
+    replace_factor(f, quotient);
+}
+
+/// Divides the number common > 0 out of both. Chains.
 static void cancel_number(Factor* f, Factor* g, const number* common) {
-    poly a = nullptr, b = nullptr;
-    number* c = const_cast<number*>(common);
-    polynode leaf = {0, 1, nullptr, {c}};
-    poly_quot(f->p, &leaf, &a);
-    poly_quot(g->p, &leaf, &b);
-    replace_factor(f, a);
-    replace_factor(g, b);
-}
-
-/// One of the two is a number, coefficients are chains: the gcd of all integers.
-static void cancel_contents(Factor* f, Factor* g) {
-    const Factor* constant = is_number(f->p) ? f : g;
+    divide_factor(f, common);
+    divide_factor(g, common);
+}
+
+/// gcd of the digit d > 0 and the chain n.
+static int32_t digit_gcd(int32_t d, const number* n) {
+    int64_t rest = 0;
+    for (numptr at = n->head; at != nullptr; at = at->next) rest = (rest * k_base + at->value) % d;
+    return rest == 0 ? d : smallgcd(d, static_cast<int32_t>(rest));
+}
+
+/// common := gcd of common > 0 and all integers in p; stops early at 1. Recursion only over levels.
+static void narrow_content(imptr common, const polynode* p) {
+    for (; p != nullptr && !is_longint(common, 1); p = p->next) {
+        if (!p->numb) {
+            narrow_content(common, p->pcoef);
+        } else if (common->size == 1) {
+            common->head->value = digit_gcd(common->head->value, p->ncoef);
+        } else {
+            binary_gcd(common, p->ncoef, common);
+        }
+    }
+}
+
+/// Both are numbers: the gcd comes with both quotients. Chains.
+static void cancel_numbers(Factor* f, Factor* g) {
+    number common = {}, a = {}, b = {};
+    boolean coprime;
+    extgcd(f->p->ncoef, g->p->ncoef, &common, &a, &b, &coprime);
+    special_free(&common);
+    if (coprime) return;
+    replace_number(f, &a);
+    replace_number(g, &b);
+}
+
+/// constant is a number, other is none: the gcd of all integers, which the constant bounds. Chains.
+static void cancel_contents(Factor* constant, Factor* other) {
     number common = {};
     abs_val_num(constant->p->ncoef, &common);
-    if (!is_longint(&common, 1)) {
-        number other = {};
-        find_gcdcoefs(constant == f ? g->p : f->p, &other);
-        binary_gcd(&common, &other, &common);
-        special_free(&other);
-    }
-    if (!is_longint(&common, 1)) cancel_number(f, g, &common);
+    narrow_content(&common, other->p);
+    if (!is_longint(&common, 1)) cancel_number(constant, other, &common);
     special_free(&common);
 }
 
-static void replace_by_one(Factor* f) {
-    poly one = nullptr;
-    poly_set(1, &one);
-    replace_factor(f, one);
+/// f := unit, which is 1, or -1 outside lintmode.
+static void replace_by_unit(Factor* f, int32_t unit) {
+    poly p = nullptr;
+    poly_set(unit, &p);
+    replace_factor(f, p);
 }
 
 void cancel(Factor* f, Factor* g) {
     if (g->p == nullptr || poly_eq_1(g->p) || poly_eq_1(f->p)) return;
     if (lintmode && !modularmode) return;  // words: no gcd is known there
-    if (is_number(f->p) || is_number(g->p)) {
-        if (!lintmode) cancel_contents(f, g);
-        return;
-    }
-    if (poly_equal(f->p, g->p)) {
-        replace_by_one(f);
-        replace_by_one(g);
+    bool number_f = is_number(f->p), number_g = is_number(g->p);
+    if (number_f || number_g) {
+        if (lintmode) return;
+        if (number_f && number_g) {
+            cancel_numbers(f, g);
+        } else if (number_f) {
+            cancel_contents(f, g);
+        } else {
+            cancel_contents(g, f);
+        }
+        return;
+    }
+    bool opposite = !lintmode && poly_neg(f->p, g->p);
+    if (opposite || poly_equal(f->p, g->p)) {
+        replace_by_unit(f, opposite ? -1 : 1);
+        replace_by_unit(g, 1);
         return;
     }
     poly common = nullptr, a = nullptr, b = nullptr;
